The WMF writer tests only cover small pictures and a 29-word metafile. The high half of the metafile's 32-bit size field is therefore always 0, and a writer that ignored it would still pass while cutting long drawings off. PlaceableWmfFits has no test here, the header is not checked at its largest bound, and no test covers a file that cannot be created. Please cover a metafile longer than 65535 words, both whole and cut short, the size limit on either side, and a path in a missing directory. The existing checks must stay.

The test metafile is a fixed list of words with one rectangle record in it. Its total is 29 words, and only words[3], the low half of the size field, is filled in. The comment beside it says outright that the high halves stay 0. That is correct for this data, but it means that no test built on it can tell a writer that reads 32 bits from one that reads 16.

The contract in the writer's header is that WritePlaceableWmf writes as many bytes as the metafile's own size field says. If only the low half were used, a drawing of more than 65535 words would come out as a file that looks valid at the start and stops somewhere in the middle. I have no sign that the writer does this. The point is that the tests would not notice if it did.

To reach the high half I need a longer metafile, and the simplest one is the same metafile with more rectangles. The fixed records take 9 + 5 + 5 + 3 = 22 words and each rectangle takes 7. With 10000 rectangles the total is 70022 words, or 140044 bytes. In the size field that is a high half of 1 and a low half of 4486, so both halves matter.

I considered keeping the small array and only patching a large number into its size field, with filler bytes behind it. That would be shorter, but the bytes would then not be a sequence of real records. The writer returns 0 when the bytes hold no complete metafile, and how strictly it judges that is its own business. Building true records keeps the test independent of that choice. So the builder takes the number of rectangles, and SmallMetafile remains as the one-rectangle form, which lets its callers stay as they are.

For one rectangle the bytes must not change. The builder appends the same seven words for the rectangle and the same three for the end record. It then sets words[3] to 29 and words[4] to 29 >> 16, which is 0, the value that already stood there. The result is the same 58 bytes as before. The largest record is the rectangle however many there are, so words[6] = 7 needs no change.

With the long metafile, a correct writer produces 22 + 140044 = 140066 bytes. A writer that took only the low half would count 4486 words, or 8972 bytes, and leave a file of 8994 bytes. The size check catches that. I also compare the first 22 bytes with what PlaceableWmfHeader returns and the rest with the metafile, so that a file of the right length with wrong contents fails too. Before writing, the test asserts that the two halves of the field are 4486 and 1, because otherwise a slip in the builder could quietly turn it into another small case.

The same number gives a useful refusal case. If only the first 8972 bytes of the long metafile are passed, the buffer is exactly as long as the low half claims, yet far shorter than the full field says. The writer must return 0. A 16-bit comparison would accept this buffer, whereas the present case that is one word short would be refused either way. It belongs with the other short buffers, where the closing check that the directory is empty covers it as well.

The second gap is the picture size. The rows for the header go no higher than a bound of 1500. PlaceableWmfFits documents a limit of 32767 thousandths of an inch on a side, because the bounds are signed 16-bit values. A width of 83228 hundredths of a millimetre is 32766.93 thousandths of an inch, which rounds to 32767. That makes it a natural extra row for the header, since the rows already establish rounding to the nearest unit.

For the predicate itself I want values that follow from the documented limit and do not depend on how a fraction is treated. 83228 gives 32766.93, which is within the limit whether it is rounded or not. 83231 gives 32768.11, which is over it in either case. The value 83229 gives 32767.32, so it fits after rounding but not if the exact quotient is compared. The documentation does not settle that, so I leave it out rather than pin something it does not promise.

Width and height need separate cases. A predicate that looked at only one side would pass if both were always too large together. The rows therefore have one side over the limit in turn, then both, next to an ordinary picture and one with both sides at 83228. I leave out negative and extreme 32-bit values, because the documented limit says nothing specific about them.

The last gap is the failure to create a file. The refusals tested now all come from the metafile bytes, whereas the documented result is also 0 when the file cannot be created. A path below a directory that does not exist is the most dependable way to provoke this. Taking away write permission would not work for a test run as root, and a full disk is hard to arrange. The metafile in this case is complete, so the 0 can only come from the path. The scratch directory must still be empty afterwards, which also shows that the writer does not make the missing directory by itself.

No existing expectation is loosened, and the external renderer keeps working on the small file. Rendering 10000 rectangles there would mostly exercise wmf2svg and not this writer, and the byte comparison already says everything about the long file. The comment at the top of the file speaks of a single tiny metafile that feeds the file tests, so it has to mention the long one too. The comment on the totals in the builder likewise has to explain both halves of the size field instead of saying that they stay 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the placeable WMF output at two levels: the 22-byte header computed from a drawing's
  * size, and the file that joins this header to a metafile held in memory. A tiny metafile built
- * word by word feeds the file tests, which pass it whole, with extra bytes behind it, or cut
- * short. The writer must go by the size in the metafile's own header, so the buffer length only
- * has to be large enough. The last test has an outside program render the result.
+ * word by word feeds most file tests, which pass it whole, with extra bytes behind it, or cut
+ * short; a long one needs both halves of the 32-bit size field. The writer must go by the size in
+ * the metafile's own header, so the buffer length only has to be large enough. The last test has
+ * an outside program render the result.
  */
 #include "output/wmf_writer.h"
 
@@ -16,20 +17,24 @@
 
 using namespace test;
 
-// A small memory metafile: header, window, one rectangle, end record.
-std::vector<uint8_t> SmallMetafile() {
+// A memory metafile: header, window, the same rectangle `count` times, end record.
+std::vector<uint8_t> MetafileWithRectangles(size_t count) {
     // Each record is its length in words (32 bits, low word first), a function number and the
     // parameters in reverse order, which is why the extent (1500, 500) is stored as 500, 1500.
     std::vector<uint16_t> words = {
         1, 9, 0x0300, 0, 0, 0, 0, 0, 0,  // header: size and largest record filled in below
         5, 0, 0x020B, 0, 0,              // SetWindowOrg (0, 0)
         5, 0, 0x020C, 500, 1500,         // SetWindowExt (1500, 500)
-        7, 0, 0x041B, 400, 300, 100, 100,  // Rectangle (100, 100, 300, 400)
-        3, 0, 0,                         // end
     };
-    // The total is 9 + 5 + 5 + 7 + 3 = 29 words, or 58 bytes; the largest record is the rectangle
-    // with 7. Both are low halves of 32-bit fields whose high halves stay 0.
+    for (size_t i = 0; i < count; ++i) {
+        words.insert(words.end(), {7, 0, 0x041B, 400, 300, 100, 100});  // Rectangle (100, 100, 300, 400)
+    }
+    words.insert(words.end(), {3, 0, 0});  // end
+    // The total is 9 + 5 + 5 + 3 = 22 words and 7 for each rectangle, stored as 32 bits with the
+    // low half first. The largest record is the rectangle with 7; the high half of that field
+    // stays 0.
     words[3] = static_cast<uint16_t>(words.size());
+    words[4] = static_cast<uint16_t>(words.size() >> 16);
     words[6] = 7;
     std::vector<uint8_t> bytes;
     for (uint16_t w : words) {
@@ -37,6 +42,11 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// One rectangle: 29 words, or 58 bytes.
+std::vector<uint8_t> SmallMetafile() {
+    return MetafileWithRectangles(1);
 }
 
 TEST(WmfWriter, PlaceableHeader) {
@@ -49,6 +59,7 @@
         {3810, 1270, 1500, 500},
         {1271, 1272, 500, 501},  // 500.39 and 500.79 round to the nearest unit
         {0, 0, 0, 0},
+        {83228, 83228, 32767, 32767},  // 32766.93 rounds to the largest signed 16-bit bound
     };
     for (const auto& r : rows) {
         const auto a = PlaceableWmfHeader(r.width, r.height);
@@ -70,6 +81,24 @@
     // A fixed value guards against an error shared with the loop above: 0xCDD7 ^ 0x9AC6 ^ 1500 ^
     // 500 ^ 1000 = 0x50D1.
     EXPECT_EQ(Le16(std::vector<uint8_t>(a.begin(), a.end()), 20), 0x50D1);
+}
+
+TEST(WmfWriter, FitsUpToTheLargestSignedBound) {
+    // The limit is 32767 thousandths of an inch. 83228 gives 32766.93 and 83231 gives 32768.11, so
+    // neither answer depends on how a fraction is rounded.
+    struct Row {
+        int32_t width, height;
+        bool fits;
+    } rows[] = {
+        {3810, 1270, true},
+        {83228, 83228, true},
+        {83231, 1270, false},  // one side over the limit is enough
+        {3810, 83231, false},
+        {83231, 83231, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(PlaceableWmfFits(r.width, r.height), r.fits) << r.width << " x " << r.height;
+    }
 }
 
 TEST(WmfWriter, HeaderThenTheMetafileBytesItsHeaderCounts) {
@@ -95,6 +124,34 @@
     EXPECT_EQ(WritePlaceableWmf(path.c_str(), mf.data(), mf.size() - 2, 100, 100), 0);
     EXPECT_EQ(WritePlaceableWmf(path.c_str(), mf.data(), 10, 100, 100), 0);
     EXPECT_EQ(WritePlaceableWmf(path.c_str(), nullptr, 0, 100, 100), 0);
+    // 70022 words are 65536 + 4486: a buffer that satisfies only the low half of the size field is
+    // still too short.
+    const auto large = MetafileWithRectangles(10000);
+    EXPECT_EQ(WritePlaceableWmf(path.c_str(), large.data(), 4486 * 2, 100, 100), 0);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(WmfWriter, LongMetafileIsWrittenWhole) {
+    ScratchDir dir;
+    const auto mf = MetafileWithRectangles(10000);
+    // 22 + 7 * 10000 = 70022 words, so both halves of the size field are in use.
+    ASSERT_EQ(Le16(mf, 6), 4486);
+    ASSERT_EQ(Le16(mf, 8), 1);
+    const std::string path = dir.file("d.wmf");
+    ASSERT_EQ(WritePlaceableWmf(path.c_str(), mf.data(), mf.size(), 3810, 1270), -1);
+    const auto f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 22 + mf.size());
+    const auto header = PlaceableWmfHeader(3810, 1270);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), f.begin()));
+    EXPECT_TRUE(std::equal(mf.begin(), mf.end(), f.begin() + 22));
+}
+
+TEST(WmfWriter, FileInAMissingDirectoryGivesZero) {
+    ScratchDir dir;
+    const auto mf = SmallMetafile();
+    const std::string path = dir.file("missing/e.wmf");
+    // The metafile is complete, so only the path can be the reason for the 0.
+    EXPECT_EQ(WritePlaceableWmf(path.c_str(), mf.data(), mf.size(), 3810, 1270), 0);
     EXPECT_TRUE(dir.entries().empty());
 }
 
